The parts engine avoids repeated per-frame work by watching two counters: the number of focus changes and the number of frame state writes. The controller tests check neither. If repeating an unchanged focus started to count, focus searches would be redone needlessly. If a real change stopped counting, a frame could use stale results. Please cover the per-frame savings in these tests without using a clock. Setting an unchanged focus must be free, and a changed one must count once. A focused controller that goes away must count, and hover and left-click state changes must register as writes.

The hot path here is the frame itself. The engine keeps a controller's last focus search while `CPartsController::GetFocusChangeCount()` stands, and what was read of a part stays valid while `CLLParts::GetFrameStateWrites()` stands. Both savings depend on the counters moving exactly when something relevant moves. The opening comment of these tests lists display states, events, the hit test and the key tracker, and neither counter is among them.

The two possible mistakes fail differently. A counter that moves too often changes no visible result and only makes frames slower, so an assertion on state or events cannot notice it. A counter that moves too rarely leaves an old answer in use, which probably shows up as a part missing its redraw or its focus. I want the first mistake caught for focus, where the setter makes the rule exact, and the second caught for both counters.

I prefer reading the counters to measuring time. A timing test over a handful of fake parts would be noisy and would depend on the machine, while the counters are deterministic and already public. They are static and never reset, so their absolute values depend on what ran earlier in the same process. The assertions therefore need the gain since a known point. A small `CountGain` helper takes the counter's getter, remembers the value at its construction, and returns the growth at each `Take()`. Because it accepts any static getter of that shape, one helper serves both counters.

For focus, `SetFocus` returns early when the value is the same and otherwise counts one change. A new controller starts without focus, so `SetFocus(false)` should gain 0. Suppose the count is 7 when the helper is made. `SetFocus(true)` on the first part brings it to 8, so `Take()` returns 1, and a second `SetFocus(true)` leaves it at 8, so `Take()` returns 0. With the early return gone, that last call would give 1 and the test would fail, whereas today nothing in these tests asks the question. A second part checks that the count covers any controller, because giving it focus must gain 1 as well.

A controller can also vanish while it holds the focus, and a kept search result would then point at something gone. I trigger this by asking the component for its button view, which replaces the plain view and with it the view's input object. I assert that the gain is greater than 0 and not exactly 1, because the replacement may reasonably release the focus first or note the change more than once. I first assert that `GetPlainView()` is null, so the test cannot blame the counter when the view was never replaced.

For frame state writes, I drive the part through hover, left press, release and cursor leave, which takes the shown state from 1 to 2, to 3, back to 2 and then to 1. Each step must make the counter grow. Again I ask for more than 0, since one transition may legitimately write several times, and an exact number would tie the test to the view's internals. If the press to state 3 wrote nothing, the gain after that step would be 0 and the assertion following that press would fail, which points straight at the broken transition.

I leave out the opposite claim for writes, namely that repeating a hover at the same place writes nothing. It would be a useful property, but it depends on how the view handles a repeated state, and that still has to be checked before a test may demand it. The focus setter has no such doubt, so the zero-gain assertions stay there.

No engine code has to change, and the new cases sit beside the existing ones without altering them. The opening comment should mention the two counts, because it summarises what is tested. `std::exchange` is enough for the helper, so I need no further include if `<utility>` is already present, which is probably the case.

@@ -1,6 +1,7 @@
 // One plain part's controller driven directly, as the input controller calls it, over scripted
 // input: the display states and events of clicks on and off the part, with clicks off, with the
-// right button and under a dragged part; its hit test; and the key tracker's edges and repeat.
+// right button and under a dragged part; its hit test; the counts of focus changes and frame
+// state writes that let a frame skip work; and the key tracker's edges and repeat.
 #include "parts/core/parts_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr int32_t kLeft = 1, kRight = 2;
+
+// What one of the engine's running counts has gained since the last call.
+struct CountGain {
+  uint64_t (*m_read)();
+  uint64_t m_last = m_read();
+  uint64_t Take() {
+    const uint64_t before = std::exchange(m_last, m_read());
+    return m_last - before;
+  }
+};
 
 struct SoundServices {
   omrtest::RecordingChannelSets m_sets;
@@ -99,6 +110,22 @@
   EXPECT_EQ(world.Take(), Lines{"keyup 1 1"});
 }
 
+// What a frame read of a part is reused while this count stands: a new look must move it.
+TEST(PartsController, HoverAndClickStatesCountAsFrameStateWrites) {
+  ControllerWorld world;
+  CPartsController& part = world.Part(1);
+  world.m_input.MoveTo(10, 20);
+  CountGain writes{&partsengine::CLLParts::GetFrameStateWrites};
+  part.OnCursorOn();  // 1 to 2
+  EXPECT_GT(writes.Take(), 0u);
+  world.Key(part, kLeft, true);  // 2 to 3
+  EXPECT_GT(writes.Take(), 0u);
+  world.Key(part, kLeft, false);  // 3 to 2
+  EXPECT_GT(writes.Take(), 0u);
+  part.OnCursorOff();  // 2 to 1
+  EXPECT_GT(writes.Take(), 0u);
+}
+
 TEST(PartsController, ClicksNotAllowedStillRaiseKeys) {
   ControllerWorld world;
   CPartsController& part = world.Part(1);
@@ -171,6 +198,32 @@
     model.m_alpha = c.alpha, model.m_show = c.show;
     EXPECT_EQ(part.HitTest(false, 50, 50), c.hit) << c.alpha << " " << c.show;
   }
+}
+
+// A focus search is kept while this count stands: a repeated focus must not cost a new one.
+TEST(PartsController, FocusCountsChangesAndNotRepeats) {
+  ControllerWorld world;
+  CPartsController& first = world.Part(1);
+  CPartsController& second = world.Part(2);
+  CountGain changes{&CPartsController::GetFocusChangeCount};
+  first.SetFocus(false);
+  EXPECT_EQ(changes.Take(), 0u);
+  first.SetFocus(true);
+  EXPECT_EQ(changes.Take(), 1u);
+  first.SetFocus(true);
+  EXPECT_EQ(changes.Take(), 0u);
+  second.SetFocus(true);
+  EXPECT_EQ(changes.Take(), 1u);
+}
+
+TEST(PartsController, FocusedControllerGoingAwayCountsAsAFocusChange) {
+  ControllerWorld world;
+  world.Part(1).SetFocus(true);
+  partsengine::CGUIComponent* component = world.m_stack.GetList().Get(1);
+  CountGain changes{&CPartsController::GetFocusChangeCount};
+  component->GetButtonView();  // replaces the plain view and its input object
+  ASSERT_EQ(component->GetPlainView(), nullptr);
+  EXPECT_GT(changes.Take(), 0u);
 }
 
 /* ===== key edges ===== */
